The first-press tests cover only a missing host CAD. The error they pin tells the user to tick DXFOUT, but no test follows that advice with the Create button to see that a file gets written without a host, or that a cancelled save dialog ends quietly. A host CAD that is registered but not running is not tested either, though the user then gets a file beside the executable and a message instead of an error. Please cover these outcomes, and have the existing first-press tests also check that no message box or save dialog appears. The repeated window setup should exist once.

The two `FirstPress` tests check what the window says when no host CAD is registered. The first presses `Button2` and `Button3` in CAD mode and expects an error that recommends ticking 「DXFOUT」. The second ticks `CheckBox1`, presses `Button3` and expects an error without that recommendation, because conversion needs a host in either mode. Both tests stop at a refusal, so neither shows that the recommended way actually works.

That matters because the advice is a promise to a new user. If the Create button in DXF mode came to ask for the host, both tests would still pass, since the only press they make in DXF mode is on `Button3`. The user would follow the message and meet the same error again. The behaviour to pin is the press of `Button2` after the tick, with the same unregistered host still in place.

The second gap is the difference between a host that is not registered and one that is registered but not running. Both tests build a `SocketHostConnector` on a `no-hosts` folder that nothing creates, which is the unregistered case. The program also has `NotRunningHostConnector`, documented as a host that is installed but never running, for which CAD mode writes its file beside the executable and stops. To the user this is a different outcome: a file and a message in the program's own message box, not an error.

The present setup cannot observe these outcomes. Each test fills `settingsPath`, `executablePath`, `host` and `showError`, and leaves `showMessage` and `chooseDxfFile` at their defaults. The defaults are probably real modal dialogs, so a test that reached one would wait for an answer that never comes. New cases therefore need both services answered by the test and their use recorded.

I could copy the setup into each new test and add two more lambdas, but the block is already identical in two places, and four longer copies would hide what each case is about. A fixture named `FirstPress` suits this better. It owns the temporary folder, the unregistered connector and the recorded texts, and its `Services()` returns a filled `FormServices`. Keeping the suite name means that the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` together.

I let `Services()` return the struct and leave the construction of `TForm1` to the test, because the not-running case must replace `host` before the window exists. The lambdas capture `this`, and the form is a local of the test body, so it is destroyed before the fixture's members. In the not-running test the connector is declared before the form for the same reason. Within the fixture, `dir` has to be declared before `unregistered`, whose initializer uses it.

The save dialog is answered from `chosenFile`, an optional path that starts empty, which `chooseDxfFile` defines as cancelled. A counter, `dialogs`, records how often the window asks. This separates a press that asked and was cancelled from a press that never reached the dialog, which an empty folder alone would not tell apart. I do not check the preset name passed to the dialog, since that is a separate rule and not what these cases are about.

Take the DXF case with values. The form starts in CAD mode, `CheckBox1` is ticked and `Button2` is pressed while `chosenFile` is empty: `dialogs` becomes 1 and `messages` stays empty, because a cancelled dialog is one of the endings about which the window says nothing. Then `chosenFile` is set to `chosen.dxf` in the test folder and the button is pressed again: `dialogs` is 2, `messages` holds one text equal to `kDxfCreatedMessage`, and `errors` is still empty. Under the present setup the first of these presses would go to the default save dialog, and the test would have no record of it.

For the written file, mere existence is a weak check, since an empty document would satisfy it. I count `POLYLINE` entities with the helper from the test support and require more than zero. A first start has the text AutoCAD, outlines on and hatching off, so outline polylines are what the run should produce. I do not fix an exact count, because it would depend on which font the face resolves to on the machine. The test also requires that no `rimtext.dxf` appears, which would mean that the run had taken the CAD-mode path.

For the not-running host, one press of `Button2` in CAD mode should leave `errors` empty, `dialogs` at 0, one entry in `messages` and a `rimtext.dxf` in the folder, because `executablePath` is `rimtext` there. The same press with the unregistered connector gives one error and no file, so the two tests together pin the distinction. I check only that the message contains the file's name, which is what the user needs to find it, and leave the rest of the wording free.

Recording messages has a side effect on the existing tests. Until now an unexpected message box or save dialog would probably have blocked them; with the recorders it would pass without notice. So both get explicit checks that `messages` is empty and `dialogs` is 0. Their existing expectations about the error text and the absent file stay as they are, and the loop over the two buttons still clears `errors` before each press.

One dependency needs checking on the test machine. The new cases lay out real glyphs with the default face, so the font or its alias must resolve there. The command is given its glyph source when it is set up, so the existing CAD-mode press probably opens that font already and adds no new requirement. The direct use of `std::optional`, `std::filesystem`, `kDxfCreatedMessage` and `NotRunningHostConnector` calls for their own includes, and the comment at the top of the file should mention what a first press says and writes.

@@ -1,5 +1,6 @@
 // What a user meets first: the window's captions exactly as the form gives
-// them, and Qt's own dialogs, buttons and menus in Japanese.
+// them, Qt's own dialogs, buttons and menus in Japanese, and what the first
+// press of a button says and writes.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "create/CreateCommand.h"
+#include "host/HostCad.h"
 #include "platform/linux/hostlink/HostTransport.h"
 #include "tests/support/TestSupport.h"
 
@@ -80,19 +85,37 @@
     EXPECT_STREQ(ApplicationTitle(), "Rimtext Ver.1.21b");
 }
 
+// The window in a folder of its own, with no host CAD registered. What it
+// says and how often it asks for a file are kept for the test to look at.
+class FirstPress : public ::testing::Test {
+protected:
+    FormServices Services() {
+        Application();
+        FormServices services;
+        services.settingsPath = dir / "rimtext.ini";
+        services.executablePath = dir / "rimtext";
+        services.host = &unregistered;
+        services.showError = [this](QWidget*, const QString& text) { errors.push_back(text); };
+        services.showMessage = [this](QWidget*, const QString& text) { messages.push_back(text); };
+        services.chooseDxfFile = [this](TForm1&, const QString&) {
+            ++dialogs;
+            return chosenFile;
+        };
+        return services;
+    }
+
+    test::TempDir dir;
+    SocketHostConnector unregistered{HostTransportOptions{dir / "no-hosts"}};
+    std::optional<std::filesystem::path> chosenFile;  // nullopt: the save dialog is cancelled
+    int dialogs = 0;
+    std::vector<QString> errors;
+    std::vector<QString> messages;
+};
+
 // A fresh start is in CAD mode: the first press without a host CAD says
 // what is missing and how to go on.
-TEST(FirstPress, WithoutAHostTellsHowToWriteAFile) {
-    Application();
-    test::TempDir dir;
-    SocketHostConnector host(HostTransportOptions{dir / "no-hosts"});
-    std::vector<QString> errors;
-    FormServices services;
-    services.settingsPath = dir / "rimtext.ini";
-    services.executablePath = dir / "rimtext";
-    services.host = &host;
-    services.showError = [&](QWidget*, const QString& text) { errors.push_back(text); };
-    TForm1 form(std::move(services));
+TEST_F(FirstPress, WithoutAHostTellsHowToWriteAFile) {
+    TForm1 form(Services());
     for (QPushButton* button : {form.Button2, form.Button3}) {
         errors.clear();
         button->click();
@@ -102,24 +125,19 @@
         // The stand-in host, as the command-line tool names it.
         EXPECT_TRUE(errors[0].contains(QStringLiteral("rimtext-host DRAWING.dxf"))) << errors[0].toStdString();
     }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "rimtext.dxf"));
 }
 
 // In DXF mode only 変換 needs the host: ticking DXFOUT is no way round it
 // there, so the message says that 変換 needs a running host CAD.
-TEST(FirstPress, ConvertInDxfModeWithoutAHostSaysItNeedsTheHost) {
-    Application();
-    test::TempDir dir;
-    SocketHostConnector host(HostTransportOptions{dir / "no-hosts"});
-    std::vector<QString> errors;
-    FormServices services;
-    services.settingsPath = dir / "rimtext.ini";
-    services.executablePath = dir / "rimtext";
-    services.host = &host;
-    services.showError = [&](QWidget*, const QString& text) { errors.push_back(text); };
-    TForm1 form(std::move(services));
+TEST_F(FirstPress, ConvertInDxfModeWithoutAHostSaysItNeedsTheHost) {
+    TForm1 form(Services());
     form.CheckBox1->click();
     form.Button3->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("は登録されていません"))) << errors[0].toStdString();
     EXPECT_FALSE(errors[0].contains(QStringLiteral("チェックを入れる"))) << errors[0].toStdString();
@@ -128,5 +146,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "rimtext.dxf"));
 }
 
+// Ticking DXFOUT is the way on that the message names: the press asks for
+// a file, writes the lettering there and needs no host. A cancelled dialog
+// ends it without a word.
+TEST_F(FirstPress, CreateInDxfModeWithoutAHostWritesTheChosenFile) {
+    TForm1 form(Services());
+    form.CheckBox1->click();
+    form.Button2->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+
+    chosenFile = dir / "chosen.dxf";
+    form.Button2->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromUtf8(kDxfCreatedMessage));
+    EXPECT_GT(test::CountDxfEntities(test::ReadFileBytes(*chosenFile), "POLYLINE"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rimtext.dxf"));
+}
+
+// A host CAD that is registered but not running is no error: the file waits
+// beside the executable, and the message box names it.
+TEST_F(FirstPress, CreateWithTheHostNotRunningLeavesTheFile) {
+    NotRunningHostConnector host;
+    FormServices services = Services();
+    services.host = &host;
+    TForm1 form(std::move(services));
+    form.Button2->click();
+    EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("rimtext.dxf"))) << messages[0].toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir / "rimtext.dxf"));
+}
+
 }  // namespace
 }  // namespace rimtext
